The check that recognises an already written event payload keeps private copies of rules that the program defines elsewhere. It spells out UTF-8 well-formedness byte by byte, lists the characters with a short escape in separate places that must agree, and repeats the integer and enumeration types of the event's members by hand. If one copy drifts, a payload could be passed on that the reader would refuse or the writer would form differently. Please make the check take these rules from their existing definitions, and state the short escapes once. Which texts are accepted must not change.

The purpose of `is_written_event` is narrow: it answers whether a stored payload is byte for byte what the event's own writer produces. In `store_operations.cpp` a payload that gets a yes is skipped with `continue`, so a wrong yes is the expensive mistake. A wrong no probably only costs the slower route of reading the payload and writing it again. The check is therefore only as good as its agreement with the writer and the reader.

I go through the present rules looking for a text that gets the wrong answer, and I do not find one. The weakness is how the agreement is kept. Several rules are restated here by hand, although the program already defines them, and nothing makes the compiler or a reader notice when a copy falls behind.

The largest copy is `utf8_sequence`. It encodes the lead byte ranges, the special second-byte limits after 0xe0, 0xed, 0xf0 and 0xf4, and the continuation test. `core/utf8.hpp` already declares `is_utf8`, whose contract is the same rule: no overlong forms, no surrogates, no code points above U+10FFFF. That header describes itself as the text rules every module shares, so a second hand-written version here works against its purpose.

The second copy is internal. The `switch` in `escape` lists the characters that may follow a backslash. A few lines further down, the comparison with 0x08, 0x09, 0x0a, 0x0c and 0x0d lists the control characters that must not use the `\u00` form, precisely because they have a short one. The `kPlain` table excludes the quote and the backslash, which are the other two entries of the same set. These are three views of one fact, and someone changing one of them has to remember the other two.

The third copy is the types in `is_written_event`. The expression says `std::uint32_t` for `fileCount` and `std::uint8_t` for `score`, and it names `ActionKind`, `Risk`, `Outcome` and `Choice` directly. The real types are those of the members in `Attempt`, `Assessment` and `SecurityEvent`. If `score` were widened, the recogniser would silently keep the old limit and refuse valid payloads. If a member were narrowed, the recogniser would accept a number that the reader calls out of range.

For UTF-8 I do not want to call `is_utf8` on the whole payload first. That would scan all the plain ASCII a second time, and most bytes are plain ASCII. Instead I take the run of bytes from 0x80 upwards at the current position and give just that run to `is_utf8`. This is sound because a well-formed multi-byte sequence consists only of bytes from 0x80 upwards. An ASCII byte always ends a sequence, so the run can be judged without its surroundings.

The escape inside a truncated character is the case to check. Take the bytes E2 82 followed by a closing quote. The present code sets the length to 3, finds that the third byte, 0x22, is not a continuation byte, and returns false. With the new code the run is E2 82, which is an incomplete sequence, so `is_utf8` returns false and the string is refused as well. A surrogate such as ED A0 80 is refused today because 0xa0 is above 0x9f after 0xed, and it is refused afterwards because the contract of `is_utf8` excludes surrogates.

The string loop needs care when the helper consumes a run. An empty run would count as valid UTF-8 and leave the cursor where it is, which would loop forever. The helper must therefore be reached only for a byte of at least 0x80. I make this explicit by refusing any remaining byte below 0x80 before the helper is called. At that point the quote and the backslash have been dealt with, so what remains below 0x80 is a control character, which is refused today too.

That also settles an oddity in the loop. The present branch for `c < 0x80` advances over the byte, but it can never be taken: the table already passes over every byte from 0x20 to 0x7f except the quote and the backslash, and the bytes below 0x20 are refused just before. Keeping a branch that would accept a byte the table calls not plain would be misleading, so refusing is the right default.

For the escapes I use a small constant array that pairs each character with the letter after the backslash. `kPlain` clears its entries from that array, the short form is recognised by its letters, and the `\u00` form is refused for its characters. The quote and the backslash are 0x22 and 0x5c, while the code computed from the two hex digits is at most 0x1f, so their presence in the array cannot refuse anything new. For example, `\u000a` gives code 10. Today it is refused by the comparison with 0x0a, and afterwards by the `'\n'` entry. `\u001f` gives 31 and is accepted both times.

The comment on `kPlain` speaks of printable ASCII, but the loop runs up to 0x7f and so includes DEL. The table is right, since the writer leaves DEL as it is, and the wording is wrong. I correct it while the table is being rebuilt. The opening comment of the file says the text is read in one pass. That stops being quite true, because a non-ASCII run is measured and then checked, so that sentence has to change too.

For the numbers, I turn the bound into a template parameter and obtain it from `std::numeric_limits` inside the function. The caller then passes `decltype(Attempt::file_count)` and `decltype(Assessment::score)`. The limits stay at 4294967295 and 255, so a `fileCount` of 4294967296 is still refused. A `static_assert` rejects signed and non-integer types, because the function accepts no sign and a signed member would need a different rule. The enumerations get the same treatment, and `user_choice` needs the `value_type` of its `std::optional`.

I consider going further and calling the reader and writer themselves, then comparing the bytes. That would remove every copy, but it would also remove the reason this function exists, which is to avoid that work. The member names and their order stay written out in the expression, because the writer offers no list of them that I could use here.

No caller has to change, since the signature of `is_written_event` stays the same. The existing tests already cover both directions: dumped events are recognised and a list of other texts is refused. Worth pinning down are a truncated sequence before the closing quote, a surrogate, an overlong form, a raw control character, DEL, two adjacent multi-byte characters, each short escape beside its `\u00` spelling, and both numeric limits together with the values just above them. All of these should give the same answer before and after.

@@ -1,5 +1,6 @@
-// One pass over the text, no allocation: it follows the event's member list and checks every
-// value the way the writer forms it.
+// A forward scan of the text that builds no copy of it: it follows the event's member list and
+// checks every value the way the writer forms it. Member types, enumeration names and the UTF-8
+// rules are taken from their own definitions, so that they cannot drift apart from this check.
 #include "practice/event_text.hpp"
 
 #include <array>
@@ -7,16 +8,27 @@
 #include <cstring>
 #include <limits>
 
+#include "core/utf8.hpp"
 #include "policy/records.hpp"
 
 namespace korvane::practice {
 
 namespace {
 
-// Bytes that stand for themselves inside a written string: printable ASCII except `"` and `\`.
+// A character the writer escapes in the short form: a backslash and one letter.
+struct ShortEscape {
+    char character;
+    char letter;
+};
+constexpr std::array<ShortEscape, 7> kShortEscapes{
+    {{'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\f', 'f'}, {'\r', 'r'}}};
+
+// Bytes that stand for themselves inside a written string: ASCII from the space to DEL, except
+// the characters with a short escape.
 constexpr std::array<bool, 256> kPlain = [] {
     std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
+    for (std::size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+    for (const ShortEscape& e : kShortEscapes) plain[static_cast<unsigned char>(e.character)] = false;
     return plain;
 }();
 
@@ -37,8 +49,11 @@
 
     bool boolean() { return literal("true") || literal("false"); }
 
-    // A decimal integer as the writer forms it (no sign, no leading zero) up to `max`.
-    bool unsigned_number(std::uint64_t max) {
+    // A decimal integer as the writer forms it (no sign, no leading zero) that fits the member type T.
+    template <class T>
+    bool unsigned_number() {
+        static_assert(std::numeric_limits<T>::is_integer && !std::numeric_limits<T>::is_signed);
+        constexpr std::uint64_t max = std::numeric_limits<T>::max();
         if (at_ == end_ || *at_ < '0' || *at_ > '9') return false;
         if (*at_ == '0') {
             ++at_;
@@ -79,12 +94,10 @@
                 ++at_;
                 return true;
             }
-            if (c < 0x20) return false;
+            // Any other ASCII byte that is not plain should have been escaped.
             if (c == '\\') {
                 if (!escape()) return false;
-            } else if (c < 0x80) {
-                ++at_;
-            } else if (!utf8_sequence()) {
+            } else if (c < 0x80 || !non_ascii_run()) {
                 return false;
             }
         }
@@ -94,57 +107,31 @@
 private:
     bool escape() {
         if (end_ - at_ < 2) return false;
-        switch (at_[1]) {
-            case '"':
-            case '\\':
-            case 'b':
-            case 't':
-            case 'n':
-            case 'f':
-            case 'r':
+        for (const ShortEscape& e : kShortEscapes) {
+            if (at_[1] == e.letter) {
                 at_ += 2;
                 return true;
-            case 'u':
-                break;
-            default:
-                return false;
+            }
         }
-        if (end_ - at_ < 6 || at_[2] != '0' || at_[3] != '0') return false;
+        if (end_ - at_ < 6 || at_[1] != 'u' || at_[2] != '0' || at_[3] != '0') return false;
         const char high = at_[4];
         const char low = at_[5];
         const int low_value = (low >= '0' && low <= '9') ? low - '0' : (low >= 'a' && low <= 'f') ? low - 'a' + 10 : -1;
         if ((high != '0' && high != '1') || low_value < 0) return false;
         const int code = (high - '0') * 16 + low_value;
-        if (code == 0x08 || code == 0x09 || code == 0x0a || code == 0x0c || code == 0x0d) return false;
+        // The writer never uses the long form where there is a short one.
+        for (const ShortEscape& e : kShortEscapes)
+            if (code == e.character) return false;
         at_ += 6;
         return true;
     }
 
-    // One well-formed multi-byte sequence: no overlong forms, no surrogates, nothing above U+10FFFF.
-    bool utf8_sequence() {
-        const auto* p = reinterpret_cast<const unsigned char*>(at_);
-        const auto left = static_cast<std::size_t>(end_ - at_);
-        auto cont = [&](std::size_t i) { return i < left && (p[i] & 0xc0) == 0x80; };
-        std::size_t length = 0;
-        if (p[0] >= 0xc2 && p[0] <= 0xdf) {
-            length = 2;
-        } else if (p[0] >= 0xe0 && p[0] <= 0xef) {
-            if (left < 2) return false;
-            if (p[0] == 0xe0 && p[1] < 0xa0) return false;
-            if (p[0] == 0xed && p[1] > 0x9f) return false;
-            length = 3;
-        } else if (p[0] >= 0xf0 && p[0] <= 0xf4) {
-            if (left < 2) return false;
-            if (p[0] == 0xf0 && p[1] < 0x90) return false;
-            if (p[0] == 0xf4 && p[1] > 0x8f) return false;
-            length = 4;
-        } else {
-            return false;
-        }
-        for (std::size_t i = 1; i < length; ++i)
-            if (!cont(i)) return false;
-        at_ += length;
-        return true;
+    // The bytes up to the next ASCII one, which must be well-formed UTF-8. No multi-byte sequence
+    // holds an ASCII byte, so the run can be judged on its own.
+    bool non_ascii_run() {
+        const char* start = at_;
+        while (at_ != end_ && static_cast<unsigned char>(*at_) >= 0x80) ++at_;
+        return is_utf8(std::string_view(start, static_cast<std::size_t>(at_ - start)));
     }
 
     const char* at_;
@@ -157,14 +144,16 @@
     Cursor c(text);
     return c.literal(R"({"id":)") && c.string() && c.literal(R"(,"timestamp":)") && c.string() &&
            c.literal(R"(,"attempt":{"agent":)") && c.string() && c.literal(R"(,"kind":)") &&
-           c.enumeration<ActionKind>() && c.literal(R"(,"resource":)") && c.string() && c.literal(R"(,"fileCount":)") &&
-           c.unsigned_number(std::numeric_limits<std::uint32_t>::max()) && c.literal(R"(,"suspicious":)") &&
-           c.boolean() && c.literal(R"(,"knownExecutable":)") && c.boolean() &&
-           c.literal(R"(},"assessment":{"risk":)") && c.enumeration<Risk>() && c.literal(R"(,"score":)") &&
-           c.unsigned_number(std::numeric_limits<std::uint8_t>::max()) && c.literal(R"(,"explanation":)") &&
-           c.string() && c.literal(R"(},"outcome":)") && c.enumeration<Outcome>() &&
-           c.literal(R"(,"decisionReason":)") && c.string() && c.literal(R"(,"userChoice":)") &&
-           (c.literal("null") || c.enumeration<Choice>()) && c.literal(R"(,"simulated":)") && c.boolean() &&
+           c.enumeration<decltype(Attempt::kind)>() && c.literal(R"(,"resource":)") && c.string() &&
+           c.literal(R"(,"fileCount":)") && c.unsigned_number<decltype(Attempt::file_count)>() &&
+           c.literal(R"(,"suspicious":)") && c.boolean() && c.literal(R"(,"knownExecutable":)") && c.boolean() &&
+           c.literal(R"(},"assessment":{"risk":)") && c.enumeration<decltype(Assessment::risk)>() &&
+           c.literal(R"(,"score":)") && c.unsigned_number<decltype(Assessment::score)>() &&
+           c.literal(R"(,"explanation":)") && c.string() && c.literal(R"(},"outcome":)") &&
+           c.enumeration<decltype(SecurityEvent::outcome)>() && c.literal(R"(,"decisionReason":)") && c.string() &&
+           c.literal(R"(,"userChoice":)") &&
+           (c.literal("null") || c.enumeration<decltype(SecurityEvent::user_choice)::value_type>()) &&
+           c.literal(R"(,"simulated":)") && c.boolean() &&
            c.literal("}") && c.done();
 }
 
